The recreated-instance test covers only four kinds of host. A host that keeps doubles is tried only when it writes back the values that differ, through controller and block. A host that keeps floats is never tried writing just the differing values through the controller alone. No case restores the state and writes nothing back, so a broken restore can't be told from a mishandled write-back. Please cover the missing combinations and the plain restore. When the sound differs, the failure should also say where the first differing sample is and how far off it is, not just how many differ.

The test describes each host with three booleans: `floats` for the precision of its copy, `whole` for writing every value or the values that differ, and `toBlock` for whether the values also go into the next block. Three booleans give eight combinations, and the `hosts` table has four of them. Three of those four keep floats. The single row that keeps doubles writes only the differing values, through controller and block.

The missing rows are ordinary hosts. A host that keeps doubles may write its whole copy back, with or without the block, or write the differing values through the controller only. A host that keeps floats may also send just the differing values through the controller. A plug-in that treats an unchanged double differently from a rounded float would slip past the present table, because no row writes doubles back unconditionally.

The other gap is the baseline. Every row has some rule for writing values back, so when a row fails, it is unclear whether `setState` lost something or the written values disturbed a good state. A row that restores and writes nothing answers that directly. If it fails, the state itself is at fault. If it passes and a later row fails, the write-back is the place to look.

`whole` cannot express "nothing", since it only separates every value from the differing ones. I could add a fourth boolean, but it would make `whole` meaningless in one row and allow contradictory combinations. A small enumeration, `Writes`, with `Nothing`, `Differing` and `Every`, states the three choices and makes each row readable next to its name. `floats` and `toBlock` are real two-way choices, so they stay booleans.

I considered generating the combinations with nested loops and building the trace names from the fields. That needs a naming function and a special case for the host that writes nothing, where precision and route don't matter. An explicit table of nine rows is shorter, keeps the four existing names intact for anyone searching a log, and shows at a glance what is covered. The loop over the table doesn't need to change.

The condition that skips a value becomes a question about `writes`. With `Nothing` every value is skipped, so `setParamNormalized` isn't called and `written` stays empty; `Render` then gets no changes, just as it does for the first instance. With `Differing`, a value is skipped when `reads.at(id) == value`, which is today's behaviour for `whole == false`. With `Every`, nothing is skipped, which matches `whole == true`. So the four present rows keep their behaviour.

Take a parameter whose double value is 0.3 and suppose the new instance reads exactly 0.3. Under the present lines, the doubles row compares 0.3 with 0.3 and writes nothing for it, so no row ever hands that exact double back. Under the new lines, the rows that keep doubles with `Writes::Every` pass 0.3 to the controller, one of them also at the first sample of the block. The float rows with `Writes::Every` write the nearest float, about 0.300000012, as they do now.

I expect the new rows to hold with the plug-in as it stands. The existing float rows already require sample-exact playback when every rounded value is written back, which is harsher than handing back the double the controller itself reported. They also suggest that the restored values are exact before anything is written, since a float could not repair a slightly wrong double. This is an inference about the plug-in, so the new rows still have to be run.

The comparison is the second weakness. `Differing` returns a count, and the test expects it to equal `0u`. If one sample is off, the message shows 1 against 0, with no hint whether the first block or the last is wrong. That matters here: a difference at the very start points to the values written at the first sample, while a late one suggests something that drifts. A function returning a `testing::AssertionResult` can carry that information and fits `EXPECT_TRUE`.

The position can be worked out from the layout. `Block` returns its output channels one after another, each `kBlock` samples long, and `Render` joins `kBlocks` such pieces. With two output channels, a render has 24 × 1024 = 24576 samples. If the lowest differing index is 3000, the present lines give only a count. The new message names block 2, channel 1, sample 440, because 3000 − 2048 is 952 and 952 − 512 is 440. Counting starts at zero. "First" means first in that stored order, so within one block channel 0 is considered before channel 1.

Two details need care. When the sizes differ, block and channel can't be derived safely, so that case fails first with both sizes; the present function also counts it as a difference. Printing both sample values would leave the gap between them to be worked out by hand, so I print the difference, which stays visible however small it is. The comparison itself remains exact inequality, with no tolerance, and the division by the samples per block is reached only when at least one sample exists.

The test uses `std::make_unique`, `std::max` and `std::size_t`, so `<memory>`, `<algorithm>` and `<cstddef>` should be included directly instead of arriving through the host model's headers. The opening comment should also describe the plain restore and the combinations. What the test must pin down is unchanged: for each of the nine hosts and each of three re-creations, the render equals the first one exactly and the saved state has the same text. The extra rows cost more renders, but each is just 24 blocks of 512 frames, so I accept that.

@@ -6,10 +6,16 @@
 // to a float; it may reach the processor at the first sample of the next
 // block, or only through the controller. Re-created so, the demo instrument
 // plays sample for sample what the first instance played, and saves the
-// same state, however often it is re-created.
+// same state, however often it is re-created. A host that writes nothing back
+// is tried first, so that a failure there points at the state alone; then
+// copies of doubles and of floats, with the values that differ and with every
+// value, each through the controller only and with the block.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,15 @@
 {
 constexpr int32 kBlock = 512;
 constexpr int kBlocks = 24;
+
+// The values of its copy that a host writes back to the new instance: none,
+// those the new instance reads otherwise, or all of them.
+enum class Writes
+{
+    Nothing,
+    Differing,
+    Every
+};
 
 // Key 69 struck at the start, with the host's changes at the first sample.
 std::vector<float> Render(Plugin& plugin, const std::vector<Change>& first)
@@ -50,12 +65,27 @@
     return copy;
 }
 
-std::size_t Differing(const std::vector<float>& a, const std::vector<float>& b)
+// Whether a render is the first one, sample for sample; if not, how many
+// samples differ, where the first of them is and how far off it is.
+testing::AssertionResult SamePlayed(const std::vector<float>& played, const std::vector<float>& first)
 {
-    std::size_t differing = a.size() == b.size() ? 0 : std::max(a.size(), b.size());
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        differing += a[i] != b[i];
-    return differing;
+    if (played.size() != first.size())
+        return testing::AssertionFailure() << played.size() << " samples instead of " << first.size();
+    std::size_t differing = 0;
+    std::size_t at = first.size();
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (played[i] != first[i])
+        {
+            ++differing;
+            at = std::min(at, i);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Each block holds its channels one after another.
+    const std::size_t perBlock = first.size() / kBlocks;
+    return testing::AssertionFailure() << differing << " of " << first.size() << " samples differ, the first in block "
+                                       << at / perBlock << ", channel " << at % perBlock / kBlock << ", sample "
+                                       << at % kBlock << ", off by " << played[at] - first[at];
 }
 } // namespace
 
@@ -65,14 +95,20 @@
     {
         const char* name;
         bool floats;
-        // Every value of the copy, or those the new instance reads otherwise.
-        bool whole;
+        Writes writes;
+        // At the first sample of the next block too, or the controller only.
         bool toBlock;
     };
-    const Host hosts[] = {{"copy of doubles, values that differ, controller and block", false, false, true},
-                          {"copy of floats, values that differ, controller and block", true, false, true},
-                          {"copy of floats, every value, controller and block", true, true, true},
-                          {"copy of floats, every value, controller only", true, true, false}};
+    const Host hosts[] = {
+        {"nothing written back", false, Writes::Nothing, false},
+        {"copy of doubles, values that differ, controller and block", false, Writes::Differing, true},
+        {"copy of doubles, values that differ, controller only", false, Writes::Differing, false},
+        {"copy of doubles, every value, controller and block", false, Writes::Every, true},
+        {"copy of doubles, every value, controller only", false, Writes::Every, false},
+        {"copy of floats, values that differ, controller and block", true, Writes::Differing, true},
+        {"copy of floats, values that differ, controller only", true, Writes::Differing, false},
+        {"copy of floats, every value, controller and block", true, Writes::Every, true},
+        {"copy of floats, every value, controller only", true, Writes::Every, false}};
     for (const Host& host : hosts)
     {
         SCOPED_TRACE(host.name);
@@ -95,13 +131,13 @@
             std::vector<Change> written;
             for (const auto& [id, value] : copy)
             {
-                if (!host.whole && reads.at(id) == value)
+                if (host.writes == Writes::Nothing || (host.writes == Writes::Differing && reads.at(id) == value))
                     continue;
                 EXPECT_EQ(plugin->controller()->setParamNormalized(id, value), kResultOk) << id;
                 if (host.toBlock)
                     written.push_back({id, value});
             }
-            EXPECT_EQ(Differing(Render(*plugin, written), first), 0u);
+            EXPECT_TRUE(SamePlayed(Render(*plugin, written), first));
             EXPECT_EQ(text(plugin->ProcessorState()), text(saved));
             copy = Read(*plugin, host.floats);
         }
